The form can import split assignments only through the import button and its file dialog, even when the file is already open in a file manager window. Please let users drop one xls, xlsx or dbf file onto the form and have it imported exactly as if it had been chosen in the dialog, with the visible list reloaded afterwards. The right to import and a chosen account set must still be required. Any other drag should be refused while it is still over the form, and a drop must never cause the source file to be moved or deleted.

Today the one way into the import is btnImportClick. It returns early when no account set is chosen, asks GetFileName for a file, and hands the name to ImportTradeSplits together with a callback that reloads the visible list. A user who already has the file in front of them in a file manager has to find the same folder a second time in the dialog.

Nothing in event() reacts to a drag. The function tests for TAccountSetMessage::MessageType and passes every other type to QWidget::event, whose default handling of a drop does nothing useful here. FormCreate reads the rights mask and enables btnImport from it, and that is the natural point to decide whether the form is a drop target at all.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs two new declarations in the class. The form already overrides event(), and both kinds of drag event pass through it, so I can handle them there without touching the class declaration. QDragEnterEvent derives from QDropEvent, so one cast serves both types and one block can make the decision for both.

The decision has two halves. The first is about the form: canImport requires that btnImport is enabled, that cb_ztbh has a code, and that no modal widget is active. The button's state is set from the SplitRight bit of m_rights, so testing the button means the right is interpreted in one place. It also covers the case where the whole form is disabled, because isEnabled is then false for the button too.

The modal check needs a reason. A click on the import button cannot reach the form while a modal dialog is up, but a drag begins in another program, and I do not want to depend on every platform blocking it in the same way. Without the check, a second file could start an import while a message of the first one is still waiting for an answer. QApplication::activeModalWidget answers this directly.

The second half is about what is being dragged. droppedWorkbook accepts exactly one URL, which must be a local file that exists as a regular file and has one of the suffixes xls, xlsx or dbf. Several files at once are refused, because GetFileName also yields a single name and importing only the first of three would be a silent surprise. A folder called day.xls is refused by isFile.

The list of suffixes already exists inside the dialog's name filter. If I wrote it a second time for the drop, the two would drift apart as soon as someone supports another format. So I keep the suffixes in WorkbookSuffixes and build the filter from them: joining the three with " *." inside the pattern gives "*.xls *.xlsx *.dbf" between the brackets, which is character for character the filter text that the dialog has now.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and a target that accepts a move may lead the source to remove the file. The import only reads the file, so acceptProposedAction would be wrong here. I require that the source allows Qt::CopyAction, then set that action explicitly and accept. A source that permits only a move is refused.

Running the import directly inside the drop event would also be a mistake. On some platforms the program in which the drag started waits until the drop has been handled, and the import probably shows messages of its own, so a file manager could stand frozen behind our dialog. I therefore start it through QTimer::singleShot with a delay of 0 and the form as context object. The drop returns at once, and if the form is destroyed before the timer fires, the call is discarded.

Errors have to reach the user in the same manner as from the button. btnImportClick wraps its work in RunReported, and the deferred call does the same, since an exception leaving a timer callback would otherwise escape into the event loop. The import call with its reload callback moves into importWorkbook, which both paths use. The callback still asks for VisibleFrame when it runs and not when the import starts, so it reloads whichever list is selected by then.

Take a file D:/quotes/day.XLSX dropped by a user who has the right and has account set 0 selected. Under the present code the event type is QEvent::Drop, which differs from MessageType, so it goes to QWidget::event and no import happens. With the new code there is one local URL, its suffix is XLSX, the comparison ignores case, and the import starts with that path on the next turn of the event loop. The list is reloaded by the same callback that the button uses.

Now take notes.txt, or day.xls and day2.xls dragged together. In the first case the suffix txt is not in the list, and in the second the URL count is 2, so droppedWorkbook returns an empty string and the event is ignored. Because this already happens at DragEnter, the pointer shows the refusal before the user lets go. The same check runs again at the drop, so an account set that has become empty in the meantime still prevents the import.

Some behaviour stays outside this block on purpose. For a user without the import right, setAcceptDrops receives false and the form does not become a target. A line edit such as the market code field accepts text drops itself, so a file released exactly on it may be treated as text by that field. The account-set message is still handled as before, because the new block returns only for the two drag types. The dialog path keeps its own early return and its own file selection.

A test should send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, and check that the drop is accepted with Qt::CopyAction and that the import runs only after events are processed. It should also pin down the refusals: two files, a wrong suffix, a directory, a source that offers only Qt::MoveAction, no account set, and no import right. A check that the dialog's filter text is unchanged would protect the shared suffix list.

@@ -30,24 +30,33 @@
 #include "platform/data/DataSet.h"
 #include "platform/grid/DBGridEh.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 namespace {
 
-// Bit in the rights mask from GetFormGrantFunc; it governs the import button and the add action of
-// the lists.
+// Bit in the rights mask from GetFormGrantFunc; it governs the import, by button or by a dropped
+// file, and the add action of the lists.
 constexpr int SplitRight = 0x1;
+
+// The file types of the import, for the file dialog's filter and for dropped files alike.
+const QStringList WorkbookSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("dbf")};
 
 // A path for AddBusinessNode, where "|" separates levels; this one has a single level.
 const QString GroupPath = QStringLiteral("银行间业务");
@@ -67,6 +76,40 @@
     {"信用拆借", 4},
     {"资产支持证券", 5},
 };
+
+// Whether a dropped file may be imported now. The button's state carries the user's right. A drag
+// comes from another program, so an open dialog is tested for here and not left to the platform.
+bool canImport(const TDataSeperateForm& form)
+{
+    return form.btnImport->isEnabled() && !form.cb_ztbh->Code().isEmpty() && !QApplication::activeModalWidget();
+}
+
+// The path of the dragged file when the import can take it: a single local file of a known type
+// that its source lets us copy. Empty for every other drag.
+QString droppedWorkbook(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !WorkbookSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Imports the file and reloads the form's visible list.
+void importWorkbook(const TDataSeperateForm* form, const QString& fileName)
+{
+    // The frame is looked up when the callback runs, not now, so it reloads whichever list is
+    // visible by then. Lists of other categories need no reload here, because showFrame
+    // refreshes a list each time its category is selected.
+    ImportTradeSplits(fileName, [form] {
+        if (TBaseListFrame* frame = form->VisibleFrame())
+            frame->RefreshList();
+    });
+}
 
 // A list action keeps its state while hidden; a plain action has only Qt's.
 void setActionEnabled(QAction* action, bool enabled)
@@ -184,6 +227,8 @@
     // changed afterwards does not reach this form.
     m_rights = GetFormGrantFunc(this);
     btnImport->setEnabled((m_rights & SplitRight) != 0);
+    // Without the right the form is no drop target at all; event() handles the drags.
+    setAcceptDrops((m_rights & SplitRight) != 0);
 
     actReportPrint = new TRepPrintAction(this);
     actReportPrint->setObjectName(QStringLiteral("actReportPrint"));
@@ -460,6 +505,26 @@
 
 bool TDataSeperateForm::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Tested on entering, so that the pointer shows a refusal, and again on the drop.
+        const QString fileName = canImport(*this) ? droppedWorkbook(*drop) : QString();
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait until the drop is handled, so the import
+            // starts only after this event has returned.
+            QTimer::singleShot(0, this, [this, fileName] {
+                RunReported([this, &fileName] { importWorkbook(this, fileName); });
+            });
+        }
+        return true;
+    }
     if (event->type() != TAccountSetMessage::MessageType)
         return QWidget::event(event);
     const auto* message = static_cast<TAccountSetMessage*>(event);
@@ -540,7 +605,7 @@
     QFileDialog dialog(this, QStringLiteral("选择导入的行情文件"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Excel文件 (*.xls *.xlsx *.dbf)"));
+    dialog.setNameFilter(QStringLiteral("Excel文件 (*.%1)").arg(WorkbookSuffixes.join(QStringLiteral(" *."))));
     dialog.setDefaultSuffix(QStringLiteral("xls"));
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     if (confirmed)
@@ -557,12 +622,6 @@
         QString fileName;
         if (!GetFileName(fileName))
             return;
-        // The frame is looked up when the callback runs, not now, so it reloads whichever list is
-        // visible by then. Lists of other categories need no reload here, because showFrame
-        // refreshes a list each time its category is selected.
-        ImportTradeSplits(fileName, [this] {
-            if (TBaseListFrame* frame = VisibleFrame())
-                frame->RefreshList();
-        });
+        importWorkbook(this, fileName);
     });
 }
